The test that each Linux console cell shows two palette colours exactly runs only on an 80 x 24 console, where a cell covers 8 x 20 pixels. Consoles come in other sizes, and a mistake in halving a smaller or larger cell would pass it. The same pairs of colours, and the single colours, should be checked exactly on consoles with larger and smaller cells too, down to cells of 2 x 2 pixels on a console larger than the picture's grid. There, the screen beyond the grid should be checked to stay clear. The 80 x 24 check stays.

EachCellShowsTwoPaletteColoursExactly draws a picture in which every cell holds a known pair of colours, renders it for the Linux console and compares the four quarters of each cell with what was drawn. It is a strong check, but it holds for one size only. The 80 columns and 24 rows are written into the picture loop, the screen, the call to RenderLinuxConsoleSymbols and the two reading loops. The cell's 8 x 20 pixels are written into the pattern and the expected values.

The promise under test is wider than that. The renderer's header says that each cell shows two colours of the palette exactly, top and bottom or left and right, and it ties this to no particular size. The picture is always 640 x 480, so the number of pixels in a cell follows from the terminal, and so does the line where a cell is halved. If the renderer halved a 4 x 10 or 2 x 2 cell one pixel off, the present test would not notice.

Changing the screen size alone would not work, because the pattern's own halves are fixed at y < 10 and x < 4. In a cell of 4 x 10 pixels both conditions are true for every pixel, so the second colour of each pair would never be drawn and the check would shrink to solid cells. The pattern therefore has to take its middle from the cell: h / 2 and w / 2, where w and h come from dividing the picture's width and height by the grid's columns and rows.

I move the body into a function that takes a TerminalSize, and the test keeps its name and calls that function for each size. A value-parameterised test would also do, but it would change the name under which the test runs and need a fixture for a single argument. Wrapping the body in another loop would indent all of it for no gain. A SCOPED_TRACE with the size tells which console a failure belongs to, since the cell's row and column alone no longer do. A fatal assertion in the function ends only that size, and the remaining sizes still run.

The sizes are 40 x 20, 80 x 24, 160 x 48 and 700 x 300. The first three give cells of 16 x 24, 8 x 20 and 4 x 10 pixels. The last is larger than the most cells the picture is rendered into, 320 x 240, so its cells are 2 x 2 pixels, the smallest that still have two whole halves each way. The function takes the grid from SymbolGrid, as the limit is that function's business and not something to repeat in the test.

Not every size suits this check. At 133 x 41, for example, the cells are not all equally large and a half can fall inside a pixel, so exact halves would be the wrong thing to expect. The function asserts that twice the columns divide the width and twice the rows divide the height. It also asserts that the grid has at least 528 cells: 256 pairs as top and bottom, 256 as left and right, and 16 single colours. At 40 x 20 there are 800 cells, so even the smallest grid holds them all. Anyone who adds an unsuitable size then learns that the size is at fault, not the renderer.

Take cell number 18, which is colour 1 over colour 2. Today it is seen only as row 0, column 18 of an 80 x 24 screen, with rows 0 to 9 of the picture in colour 1 and rows 10 to 19 in colour 2, and kConsoleIndex turns this into quarters 4, 4, 2, 2. At 160 x 48 the same cell has only ten pixel rows, 0 to 4 in colour 1 and 5 to 9 in colour 2, and the expected quarters are again 4, 4, 2, 2.

On the 700 x 300 console the screen is given the terminal's full size instead of the grid's, because only then is there anything beyond the grid to look at. The last cell of the picture is row 239, column 319, number 76799, which is solid colour 15. Column 320 of the same row must show a space on background 0, as symbol_grid.h says that the rest of a larger screen is left clear. The loops therefore run over the whole terminal, and cells outside the grid get this check in place of the colour comparison.

The assertions on the quarters and on blink stay as they are and now apply at each size. Blink depends on which two colours a cell shows and not on how large it is, so the same expectation should hold everywhere. The cost is more cells to read, 210000 for the largest screen, which is probably still quick enough for a unit test.

@@ -17,26 +17,40 @@
 // The console colour of each palette colour: the same 16, in its order.
 constexpr std::array<int, 16> kConsoleIndex = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-TEST(LinuxConsoleSymbols, EachCellShowsTwoPaletteColoursExactly) {
-  // At 80 x 24 a cell is 8 x 20 pixels. Every pair of colours as top and
-  // bottom, and as left and right, then every colour alone.
+// On a console of that size: every pair of colours as top and bottom, and as
+// left and right, then every colour alone; beyond the picture's cells, nothing.
+void ExpectPairsShownExactly(TerminalSize size) {
+  SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  const TerminalSize grid = SymbolGrid(size);
+  // The pixels of a cell: its halves must be whole pixels, and there must be
+  // a cell for each of the 256 + 256 + 16 cases.
+  const int w = kScreenWidth / grid.columns, h = kScreenHeight / grid.rows;
+  ASSERT_EQ(kScreenWidth % (2 * grid.columns), 0);
+  ASSERT_EQ(kScreenHeight % (2 * grid.rows), 0);
+  ASSERT_GE(grid.columns * grid.rows, 528);
   Framebuffer picture;
-  auto pattern = [](int k, int x, int y) {
-    if (k < 256) return y < 10 ? k / 16 : k % 16;
-    if (k < 512) return x < 4 ? (k - 256) / 16 : (k - 256) % 16;
+  auto pattern = [w, h](int k, int x, int y) {
+    if (k < 256) return y < h / 2 ? k / 16 : k % 16;
+    if (k < 512) return x < w / 2 ? (k - 256) / 16 : (k - 256) % 16;
     return k % 16;
   };
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      picture.Set(x, y, static_cast<std::uint8_t>(pattern(y / 20 * 80 + x / 8, x % 8, y % 20)));
-  test::TerminalScreen screen(80, 24, test::TerminalModel::kLinuxConsole);
-  screen.Feed(RenderLinuxConsoleSymbols(picture, kStandardPalette, {80, 24}, {}));
+      picture.Set(x, y, static_cast<std::uint8_t>(pattern(y / h * grid.columns + x / w, x % w, y % h)));
+  test::TerminalScreen screen(size.columns, size.rows, test::TerminalModel::kLinuxConsole);
+  screen.Feed(RenderLinuxConsoleSymbols(picture, kStandardPalette, size, {}));
   ASSERT_TRUE(screen.Faults().empty()) << screen.Faults().front();
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const int k = r * 80 + c;
-      const std::array<int, 4> expected = {kConsoleIndex[pattern(k, 0, 0)], kConsoleIndex[pattern(k, 7, 0)],
-                                           kConsoleIndex[pattern(k, 0, 19)], kConsoleIndex[pattern(k, 7, 19)]};
+  for (int r = 0; r < size.rows; ++r)
+    for (int c = 0; c < size.columns; ++c) {
+      if (r >= grid.rows || c >= grid.columns) {
+        ASSERT_EQ(screen.Console(r, c).glyph, " ") << "beyond the grid: " << r << "," << c;
+        ASSERT_EQ(screen.Console(r, c).bg, 0) << "beyond the grid: " << r << "," << c;
+        continue;
+      }
+      const int k = r * grid.columns + c;
+      const std::array<int, 4> expected = {kConsoleIndex[pattern(k, 0, 0)], kConsoleIndex[pattern(k, w - 1, 0)],
+                                           kConsoleIndex[pattern(k, 0, h - 1)],
+                                           kConsoleIndex[pattern(k, w - 1, h - 1)]};
       ASSERT_EQ(screen.Quadrants(r, c), expected) << "cell " << r << "," << c << ": " << screen.Console(r, c).glyph;
       // Blink only where both colours shown are bright: otherwise the
       // bright one can be the foreground.
@@ -45,6 +59,14 @@
         EXPECT_GE(std::min(screen.Console(r, c).fg, screen.Console(r, c).bg), 8) << r << "," << c;
       }
     }
+}
+
+TEST(LinuxConsoleSymbols, EachCellShowsTwoPaletteColoursExactly) {
+  // Cells of 16 x 24, 8 x 20 and 4 x 10 pixels, and of 2 x 2 on a terminal
+  // larger than the picture's grid.
+  for (const TerminalSize size :
+       {TerminalSize{40, 20}, TerminalSize{80, 24}, TerminalSize{160, 48}, TerminalSize{700, 300}})
+    ExpectPairsShownExactly(size);
 }
 
 TEST(LinuxConsoleSymbols, OnlyTheConsolesGlyphsAndColoursAtEverySize) {
